The two import file dialogs do not ask for an existing file, although an import can only read one. A mistyped name can therefore be accepted and only fail later. Both requests should require that the chosen file exists, with titles, extensions and filters unchanged.

Both ImportFileRequest and ImportProjectFileRequest return the result of ui::OpenFileRequest unchanged. That function fills in only the title, default extension and filter, so mustExist keeps its default of false in ui::FileRequest. A chooser that honours this field is thus told that a name without a file behind it is acceptable. For an import that is wrong, because the file is the input and there is nothing to create.

Suppose the user types "bridge" in the general import dialog and no such file exists. The default extension there is "BRF", so a window implementation would probably return a path ending in "bridge.BRF". ClassifyImportPath looks only at the last four characters, so it would report a route file, and the mistake would surface only when the importer tries to open it. Under the present lines the request carries mustExist == false; under the new lines it carries mustExist == true, and the dialog can refuse the name while the user can still correct it.

I could set the field inside OpenFileRequest, but that is shared by the whole program, and other callers may want to open a name that does not exist yet. Checking the path after choose returns would repeat the same test at each caller, and the user would have lost the dialog by then. A small local helper that takes a request and sets the field keeps the rule in one place for both imports. It takes the request by value, so the two builders still read as a title, an extension and a filter.

Cancelling needs no extra handling, since choose returns an empty path in that case and the request does not affect that. I still have to check that every FileChooser implementation honours mustExist. A test should pin that both requests have mustExist set and save unset, and that the title, defaultExtension and filter of each keep their present values.

@@ -41,6 +41,13 @@
                                            ImportBox::Substructure,   ImportBox::Auxiliary};
 constexpr ImportBox kSite[] = {ImportBox::GroundLine, ImportBox::HorizontalCurve, ImportBox::VerticalCurve};
 constexpr ImportBox kStructure[] = {ImportBox::Superstructure, ImportBox::Substructure, ImportBox::Auxiliary};
+
+// Makes an open-file request ask for a file that exists. An import only reads its source, so a
+// mistyped name should be refused in the dialog and not first by the importer.
+ui::FileRequest RequireExisting(ui::FileRequest request) {
+    request.mustExist = true;
+    return request;
+}
 
 }  // namespace
 
@@ -103,13 +110,17 @@
     return ImportSource::Unknown;
 }
 
-// Offers project files first in the filter list, with BRF as the default extension.
+// Offers project files first in the filter list, with BRF as the default extension. The chosen
+// file must exist, also when the user types a name and the default extension is added to it.
 ui::FileRequest ImportFileRequest() {
-    return ui::OpenFileRequest("导入", "BRF", "桥梁CAD项目文件 (*.VLT)|*.VLT|路线CAD参考文件 (*.BRF)|*.BRF||");
+    return RequireExisting(
+        ui::OpenFileRequest("导入", "BRF", "桥梁CAD项目文件 (*.VLT)|*.VLT|路线CAD参考文件 (*.BRF)|*.BRF||"));
 }
 
+// Offers project files only. The chosen file must exist here too.
 ui::FileRequest ImportProjectFileRequest() {
-    return ui::OpenFileRequest("导入项目文件", "VLT", "桥梁CAD项目文件 (*.VLT)|*.VLT||");
+    return RequireExisting(
+        ui::OpenFileRequest("导入项目文件", "VLT", "桥梁CAD项目文件 (*.VLT)|*.VLT||"));
 }
 
 }  // namespace exchange
